YGetBitmapBits can hand back a 32-bit bitmap's pixels as grey levels, one byte each, in rows padded to a multiple of 4 bytes. YCreateDIBSection32Copy refuses such a block: it returns None for anything but 4 bytes per pixel, so a caller who has worked on the grey levels must expand them to colour pixels by hand before making a bitmap. It should also accept 1 byte per pixel, take the bytes as grey levels in rows padded the same way, and give an opaque 32-bit section. Four-byte input must work as before, and other sizes, such as 3, must still give None.

YCreateDIBSection32Copy takes a bytesPerPixel argument, but the first thing it does is return None unless that argument is 4. The parameter therefore selects nothing today. YGetBitmapBits, which works in the opposite direction, accepts both 4 and 1. The two functions disagree about which blocks of plain memory they deal in, and the one-byte block is the one that cannot go back.

The one-byte block is a useful thing to have. For a 32-bit bitmap the device layer defines an 8-bit read as (B + G + R) / 3 per pixel, so the caller holds a grey picture. The other creating function with a copy, YCreateDIBSection8Copy, is no direct substitute: it is declared to take rows of exactly width bytes and needs a full palette, whereas YGetBitmapBits pads its rows. For any width that is not a multiple of 4, the caller has to repack the rows first.

I want YCreateDIBSection32Copy to accept 1 as well, and to treat each byte as a grey level that goes into B, G and R. The alpha byte becomes 255. A zero alpha would make the picture vanish wherever it is later blended by its alpha, and a grey level carries no transparency that I could use instead.

The row layout has to be settled with care, because this is where a mistake would go unnoticed. The declaration of YCreateDIBSection32Copy already describes its source rows as (bytesPerPixel * width + 3) / 4 * 4 bytes long, which is the same formula that YGetBitmapBits uses for stride. At 4 bytes per pixel the rounding changes nothing, so the single memcpy is right. At 1 byte it matters, and following the declared formula makes the output of one function valid input for the other.

Since both functions now depend on the same formula, I put it in one helper, PaddedRowLength, and let YGetBitmapBits compute stride through it. The helper returns int64_t and does the arithmetic in that type, as the present expression does, and YGetBitmapBits still narrows the result to int32_t. The values in the comment there stay true: width 5 gives 8 at one byte per pixel and 20 at four. The set of accepted sizes gets the same treatment in IsMemoryPixelSize, so that the reader and the creator cannot drift apart again.

Take a picture 5 pixels wide and 2 high, with levels 10, 20, 30, 40, 50 in the first row and 60, 70, 80, 90, 100 in the second. As padded rows it is 16 bytes, with the second row starting at offset 8. Under the present lines, passing it with bytesPerPixel 1 returns None before any section is created. Under the new lines a section is created, the first pixel of the second row is read from offset 8, and it is stored as B 60, G 60, R 60, A 255. Had I assumed unpadded rows, that pixel would have come from offset 5, which is padding.

For the existing case, take a bitmap 1 pixel wide and 2 high with bytesPerPixel 4. The present lines copy 4 * 1 * 2 = 8 bytes in one memcpy, and the new lines reach the same memcpy with the same size. With bytesPerPixel 3, both the present and the new condition return None before a section exists. That refusal is deliberate, and the existing tests rely on it, so I am not turning the function into a general converter.

An alternative would be to widen the grey rows into a temporary 4-byte block and then fall through to the existing memcpy. That needs a second allocation the size of the picture and gains nothing, because the section's own memory is already there to be written. Expanding straight into it is simpler. The target needs no stride of its own, since 32-bit rows have no padding, so a single YColor pointer can advance through the whole section while only the source offset is computed per row.

Another alternative is to build an 8-bit section with a grey ramp as its palette. It would be smaller, but a function with 32 in its name should not return an 8-bit bitmap, and callers that write into the bits would misread them. The result here is always a 32-bit section, whatever the source size.

One limit deserves a comment. When YGetBitmapBits reads an 8-bit bitmap at one byte per pixel, the bytes are palette indices, not levels. YCreateDIBSection32Copy has no palette argument and cannot tell the two apart, so it takes the bytes as grey levels in any case. I state this both in the comment at the top and beside the size check, so that nobody expects the colours of a paletted bitmap to come back this way.

Failure handling keeps its meaning. If YCreateDIBSection32 returns None, the function returns None without reading pixels, as it does now. I turn that test into an early return, because there are now two ways of filling the section and both need valid bits. The only difference a caller can notice is that bytesPerPixel 1 now yields a section it must own, where it used to yield None. The callers I know of in the program pass 4, apart from the test that passes 3.

A test should use a width that is not a multiple of 4, give the padding bytes a value that appears nowhere among the levels, and check every pixel of the second row including its alpha. That pins down the row length and the opacity together. A round trip is worth adding too: reading the new section with YGetBitmapBits at one byte per pixel should return the same levels, because the mean of three equal channels is the level itself. The padding should be left out of that comparison.

@@ -3,6 +3,11 @@
  * DIB sections. The creating functions pass through CreateSection with a negative height, which
  * asks for top-down rows, and the copying ones then fill the bits they got back. YGetBitmapBits
  * goes the other way and returns a block that frees itself through YMemoryBlockDeleter.
+ *
+ * YGetBitmapBits and YCreateDIBSection32Copy share one layout of plain memory: 4 bytes a pixel
+ * (B, G, R, A) or 1, in rows padded to a multiple of 4 bytes. YCreateDIBSection32Copy takes single
+ * bytes as grey levels, which is what YGetBitmapBits gives for a 32-bit bitmap; for an 8-bit one
+ * it gives palette indices, and those belong in an 8-bit section with their palette.
  */
 #include "graphics/YSysBitmap.h"
 
@@ -53,6 +58,18 @@
     return info;
 }
 
+// The pixel sizes of the rows that YGetBitmapBits returns and YCreateDIBSection32Copy takes.
+bool IsMemoryPixelSize(int32_t bytesPerPixel)
+{
+    return bytesPerPixel == 4 || bytesPerPixel == 1;
+}
+
+// The length in bytes of such a row, padding included: the next multiple of 4.
+int64_t PaddedRowLength(int32_t width, int32_t bytesPerPixel)
+{
+    return (int64_t(bytesPerPixel) * width + 3) / 4 * 4;
+}
+
 // A section of width x height at bitCount bits; None unless the handle and the bits were had.
 YGdiHandle CreateSection(const YGdiBitmapInfo& info, void** bits)
 {
@@ -78,6 +95,22 @@
     return size_t(data.widthBytes);
 }
 
+// Writes grey levels as opaque colours: the level goes to B, G and R, and A is 255. The rows of
+// levels are padded to a multiple of 4 bytes; the 32-bit target rows have no padding, so target
+// runs through all of them without a stride.
+void ExpandGreyRows(YColor* target, const uint8_t* levels, int32_t width, int32_t height)
+{
+    size_t stride = size_t(PaddedRowLength(width, 1));
+    for (int32_t y = 0; y < height; ++y) {
+        // With width 5 the stride is 8: row 1 is read at offset 8, and bytes 5 to 7 are skipped.
+        const uint8_t* row = levels + size_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t level = row[x];
+            *target++ = YColor{level, level, level, 255};
+        }
+    }
+}
+
 } // namespace
 
 YGdiHandle YCreateDIBSection32(int32_t width, int32_t height, void** bits)
@@ -88,14 +121,21 @@
 YGdiHandle YCreateDIBSection32Copy(int32_t width, int32_t height, const void* pixels,
                                    int32_t bytesPerPixel)
 {
-    if (bytesPerPixel != 4)
+    if (!IsMemoryPixelSize(bytesPerPixel))
         return YGdiHandle::None;
     void* bits = nullptr;
     YGdiHandle section = YCreateDIBSection32(width, height, &bits);
-    // One copy does for all rows: at 4 bytes a pixel a row is already a multiple of 4 and has no
-    // padding.
-    if (section != YGdiHandle::None)
+    if (section == YGdiHandle::None)
+        return section;
+    if (bytesPerPixel == 1) {
+        // Always grey levels: there is no palette here to look indices up in.
+        ExpandGreyRows(static_cast<YColor*>(bits), static_cast<const uint8_t*>(pixels), width,
+                       height);
+    } else {
+        // One copy does for all rows: at 4 bytes a pixel a row is already a multiple of 4 and has
+        // no padding.
         std::memcpy(bits, pixels, size_t(4) * size_t(width) * size_t(height));
+    }
     return section;
 }
 
@@ -135,14 +175,14 @@
                            int32_t bytesPerPixel)
 {
     YGdiBitmapData data{};
-    if ((bytesPerPixel != 4 && bytesPerPixel != 1) || !YGdi::GetObject(bitmap, data) ||
+    if (!IsMemoryPixelSize(bytesPerPixel) || !YGdi::GetObject(bitmap, data) ||
         data.width < 1 || data.height < 1)
         return nullptr;
     width = data.width;
     height = data.height;
     // Rounds up to a multiple of 4: width 5 gives 8 at one byte a pixel and 20 at four. The three
     // outputs stay set even if null is returned further down.
-    stride = int32_t((int64_t(bytesPerPixel) * width + 3) / 4 * 4);
+    stride = int32_t(PaddedRowLength(width, bytesPerPixel));
     YBitmapBits bits(static_cast<uint8_t*>(YAllocateMemory(size_t(stride) * size_t(height))));
     YGdiHandle screen = YGdi::GetDC(YGdiWindow::Screen);
     if (screen == YGdiHandle::None)
